The frame table can't be reordered safely. The ID3v2.2 order is a hand-written list of row numbers, and the lookups for TDRC and TDOR also use fixed row numbers. If someone moves a row and forgets one of these, the program still builds, but it hands out the wrong frame or one without an ID3v2.2 id.

The table should be the single place to maintain: after rows are rearranged, the ID3v2.2 order and both date lookups should follow without further work in this file. With today's table, the order and every lookup result must stay exactly as they are.

kFrames is the table that everything here rests on, but two other pieces of code repeat facts about it as bare numbers. kFrameOrderV22 spells out 33 row indexes, and FindFrame returns &kFrames[28] for TDRC and &kFrames[16] for TDOR. The header comment admits the cost, since it says that moving a row means adjusting the order list and the fixed indexes. The comment above the table even repeats the numbers of the rows without a revision 2 id.

The trouble is that nothing enforces this. Every number in those places remains a valid index after a row has moved, so the compiler has no reason to complain. The mistake would only surface when a tag is handled with the wrong FrameInfo, far from the line that caused it.

Take the end of the table as an example. WORS, WPAY and WPUB are rows 35, 36 and 37, and the order list ends with 34, 37. If I swap WPAY and WPUB, WPUB becomes row 36, but the list still says 37. That entry now leads to WPAY, whose v22 is nullptr, while WPB has dropped out of the order. Building the list from the table gives 34, 36 at the end, which is right. With the table as it stands it gives 34, 37, exactly as today.

The date frames have the same weakness. If the TYER row trades places with its neighbour, FindFrame("TDRC") still returns row 28, which is then a different frame with a different kind. I can avoid the number altogether by replacing the requested id with the id of the year frame, so that TDRC becomes TYER and TDOR becomes TORY, and letting the existing loop find it. The parameter is a QByteArrayView passed by value, so reassigning it does not affect the caller. For the current table the returned pointers are the same, and v23 still differs from the id that was asked for, so that part of the comment stays. The cost is a short walk through the table instead of a direct index, which is negligible for 38 rows.

For the order, the rule is almost simply "rows with a v22 id, in table order". The exception is that COM comes before PIC, although APIC is row 0 and COMM is row 1. I express it by remembering where the K::Comment and K::PictureList entries land and exchanging them at the end. Going by kind rather than by position means that the exception survives a move as well. The result begins 1, 0, 2, as the present list does.

I considered keeping the literal list and only adding assertions against it. That would catch mistakes, but it would still demand two coordinated edits for each move, and the list carries no information beyond the COM and PIC exception. Named constants for rows 28 and 16 would be no better, since they are still numbers that somebody has to maintain.

The order should be computed at compile time rather than at startup. Both arrays are initialised from constants today, so code in another file that runs during static initialisation can safely read them, and I don't want to lose that. Making kFrames and kFrameOrderV22 constexpr keeps it. The header declares both as extern const, and a constexpr definition is compatible with such a declaration, so their linkage and types do not change for other files.

The array size of 33 remains fixed, because the header declares it. If a row gains or loses its v22 id, the number of entries no longer fits. Too many would write past the end during constant evaluation, which is already an error, but too few would silently leave zeros at the tail. I therefore count the rows with a v22 id and compare that count with kFrameOrderV22.size() in a static_assert, which covers both directions with a readable message. It does not check that the ids themselves are spelled correctly, and that is no different from now.

A test should compare kFrameOrderV22 with the 33 literal values used today, because that order probably determines how frames are written and must not drift. It should also check that FindFrame("TDRC") and FindFrame("TYER") return the same pointer with kind Year, and do the same for TDOR and TORY with OriginalYear. ID3Frames.cpp and clsID3Read.cpp both call FindFrame with just an id, so neither needs to change.

@@ -1,11 +1,13 @@
 /*
  * Ties frame ids of the ID3v2 revisions to the program's fields and to the kind of handling each
  * frame needs. FindFrame looks an id up in one table that serves both three-character and
- * four-character ids, and the revision 2 order refers to that table by position. Moving a row
- * therefore means adjusting the order list and the fixed indexes in FindFrame.
+ * four-character ids. The revision 2 order is worked out from that table at compile time, and the
+ * revision 4 date frames are looked up by the id of the year frame they replace, so a row can move
+ * without a change elsewhere in this file.
  */
 #include "tags/ID3Field.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace id3 {
@@ -13,10 +15,9 @@
 using F = ID3Field;
 using K = FrameKind;
 
-// A null second id means the frame has no revision 2 form; those rows (17, 25, 26, 35 and 36) are
-// left out of kFrameOrderV22. F::Count stands in rows whose kind is a list, as they belong to no
-// single field.
-const std::array<FrameInfo, 38> kFrames = {{
+// A null second id means the frame has no revision 2 form; MakeFrameOrderV22 leaves such rows out.
+// F::Count stands in rows whose kind is a list, as they belong to no single field.
+constexpr std::array<FrameInfo, 38> kFrames = {{
     {"APIC", "PIC", K::PictureList, F::Count},
     {"COMM", "COM", K::Comment, F::Comments},
     {"TALB", "TAL", K::Text, F::Album},
@@ -57,18 +58,52 @@
     {"WPUB", "WPB", K::Text, F::PublisherURL},
 }};
 
-// COM and PIC stand in the other order than in the ID3v2.3 table.
-const std::array<int, 33> kFrameOrderV22 = {1,  0,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-                                            18, 19, 20, 21, 22, 23, 24, 27, 28, 29, 30, 31, 32, 33, 34, 37};
+namespace {
+
+constexpr std::size_t CountFramesV22()
+{
+    std::size_t count = 0;
+    for (const FrameInfo& frame : kFrames)
+        count += frame.v22 ? 1 : 0;
+    return count;
+}
+static_assert(CountFramesV22() == kFrameOrderV22.size(), "kFrameOrderV22 must have one entry per ID3v2.2 id");
+
+// The rows with a revision 2 id in table order, except that COM and PIC stand in the other order
+// than in the ID3v2.3 table.
+constexpr std::array<int, 33> MakeFrameOrderV22()
+{
+    std::array<int, 33> order{};
+    std::size_t count = 0;
+    std::size_t comment = 0;
+    std::size_t picture = 0;
+    for (std::size_t row = 0; row < kFrames.size(); ++row) {
+        if (!kFrames[row].v22)
+            continue;
+        if (kFrames[row].kind == K::Comment)
+            comment = count;
+        else if (kFrames[row].kind == K::PictureList)
+            picture = count;
+        order[count++] = static_cast<int>(row);
+    }
+    const int commentRow = order[comment];
+    order[comment] = order[picture];
+    order[picture] = commentRow;
+    return order;
+}
+
+} // namespace
+
+constexpr std::array<int, 33> kFrameOrderV22 = MakeFrameOrderV22();
 
 const FrameInfo* FindFrame(QByteArrayView id)
 {
-    // The revision 4 date frames share the rows of the year frames they replace: 28 is TYER and 16
-    // is TORY. A caller thus gets a FrameInfo whose v23 differs from the id it asked for.
+    // The revision 4 date frames share the rows of the year frames they replace. A caller thus gets
+    // a FrameInfo whose v23 differs from the id it asked for.
     if (id == "TDRC")
-        return &kFrames[28];
-    if (id == "TDOR")
-        return &kFrames[16];
+        id = "TYER";
+    else if (id == "TDOR")
+        id = "TORY";
     for (const FrameInfo& frame : kFrames)
         if (id == frame.v23 || (frame.v22 && id == frame.v22))
             return &frame;
